The text a host parameter produces for a value ignores the maximum length the host passes with its request. A host with a narrow display therefore gets the full number plus unit and has to chop it wherever its space ends, which can leave half a unit or a dangling decimal point. Please make the text respect that length. The number matters most: the unit should go first, then decimals, with proper rounding, and plain cutting should be the last resort. When the host sets no limit, or the full text fits, the text must stay as it is today.

The conversion from value to text lives in the `to_text` lambda inside `_create_ranged_audio_parameter`. JUCE calls it with two arguments, the value and the maximum number of characters the caller wants back. The lambda leaves the second parameter unnamed, with only a comment saying what it is, so the request has no effect. Every caller gets the same string, whether it has room for four characters or for a hundred.

Take a row with 2 decimals and the label "Hz", without an accessor, at the value 440. The present lines give "440.00 Hz", which is 9 characters, for every length. If the host has 8 places, it has to cut that text itself and probably shows "440.00 H". With 4 places it shows "440.", which looks like a broken number. The host cannot do better, because it does not know which part of the string is the unit and which part is the value. The row knows both, so this is the right place to shorten the text.

The order in which things are given up is the main decision. I drop the unit first and decimals second. The unit is the same for every value of a parameter, so the user loses little when it goes. Decimals carry the value itself: a time of 0.05 with the label "s" and 2 decimals should read "0.05" in 4 characters, not "0 s". The opposite order would keep the unit and make small values useless. The unit is also kept or dropped whole, because half a unit can be read as a different one.

With that order, the example row gives "440.00 Hz" for a maximum of 9, "440.00" for 8, "440.0" for 5 and "440" for 4. When the full text fits, the result is the same string as today.

Decimals cannot be removed by cutting the string, because that truncates instead of rounding. The value has to be formatted again with one decimal fewer until it fits. The value 99.96 with 2 decimals shows why this must be a loop and not a calculation: "99.96" has 5 characters, and for a maximum of 4 the next try is "100.0", which also has 5, so only the third try, "100", fits. Subtracting the excess length from the number of decimals would stop one step too early here.

The step to 0 decimals has to go through the existing special case, which rounds halves away from zero and prints an integer. That keeps 2.5 as "3" and -2.5 as "-3", whether the row itself has 0 decimals or the loop arrives there. I therefore move the two formatting branches into a small helper, `format_number`, and let the loop call it. The branches themselves do not change.

A maximum of 0 needs care. In JUCE it means that there is no limit: the default text function of a float parameter shortens only when the length is greater than 0, and slider attachments pass 0. Treating 0 as a real limit would blank the text in the plugin's own sliders. One helper, `fits_length`, decides this, and it accepts any text when the maximum is 0 or less. The other helpers ask it instead of comparing lengths on their own, so the rule exists once.

The accessor's text needs a different treatment from a number. Some layouts are built with an accessor, since the model passes itself to `create_param_layout`, and its text may be a word. Such a text has no decimals to drop, so it loses the unit and is then cut. I trim trailing spaces after the cut, so "Low Pass" in 4 characters becomes "Low" without a space at the end. I do not replace an overlong accessor text with the plain number, because the model chose that wording deliberately and a number in its place would probably confuse the user. I also leave the `Value2StringAccessor` interface alone: passing the length on would force every implementation to change.

The same final cut applies to a whole number that is still too long. For a maximum of 2, the value 440 gives "44". That is not a good reading, but the host asked for 2 characters and would cut the text to the same thing itself. A short form such as "0.4k" would be an alternative, but `from_text` uses `getFloatValue`, which would read it back as 0.4. I prefer not to introduce a notation that the parser does not understand. A row with a negative number of decimals never enters the loop and goes straight to the cut, which is acceptable because it has no fixed count to reduce.

The conversion back from text needs no new code. `getFloatValue` already ignores a unit, so "440.00" and "440.00 Hz" both give 440. A text with fewer decimals reads as the rounded number it shows, so a host that sends such a text back sets that rounded value. The comment above `from_text` should say so. The comment on the empty label also needs mending: it says the unit is already appended, and this now depends on the room available. Handing the unit to JUCE through `withLabel` instead would make hosts that show the label print it twice when it does fit.

A test should take the 440 row and check the lengths 0, 9, 8, 5, 4 and 2, because these cover no limit, the exact fit and each stage of shortening. It should check 99.96 at 4 characters for the loop, and an accessor that returns a text with a space at the cutting point. The existing tests build parameters with and without an accessor. They probably ask for texts with no limit or a generous one, in which case their expectations hold, but it is worth checking that none passes a length shorter than its expected text.

Everything stays inside the implementation. The helpers go into an unnamed namespace, the lambda captures the same copies as before, and no signature in the class changes, so callers compile as they do now. The one difference they can notice is a shorter text when they ask for a length that the full text exceeds.

@@ -1,8 +1,8 @@
 /*
  * Describes each parameter row and keeps every fully constructed row in one process-wide table
  * keyed by id. From a row it derives a skewed range, a default in range units, and a host float
- * parameter with its text conversion. create_param_layout gathers the rows marked for the host
- * into one layout, in a fixed order.
+ * parameter with its text conversion, which keeps to the length the host asks for.
+ * create_param_layout gathers the rows marked for the host into one layout, in a fixed order.
  */
 #include "state/ParamDescription.h"
 
@@ -12,6 +12,51 @@
 
 namespace ormo
 {
+namespace
+{
+// A maximum of 0 or less sets no limit, as in JUCE's own text functions.
+bool fits_length (const juce::String& text, int maximum_length)
+{
+    return maximum_length <= 0 || text.length() <= maximum_length;
+}
+
+// With 0 places, 2.5 gives "3" and -2.5 gives "-3"; with 2 places, 2.5 gives "2.50".
+juce::String format_number (float value, int places)
+{
+    if (places == 0)
+        return juce::String ((juce::int64) std::round ((double) value)); // halves away from zero
+    return juce::String ((double) value, places);
+}
+
+// Gives up decimals one at a time until the number fits: 440 with 2 places gives "440.00" for a
+// maximum of 6, "440.0" for 5 and "440" for 4. Each step formats the value again, so it is
+// rounded and not cut off. The result is still too long when the whole number does not fit.
+juce::String format_number_to_fit (float value, int places, int maximum_length)
+{
+    juce::String text = format_number (value, places);
+    for (int fewer = places - 1; fewer >= 0 && ! fits_length (text, maximum_length); --fewer)
+        text = format_number (value, fewer);
+    return text;
+}
+
+// The unit is added whole or not at all, since half a unit could be read as another one.
+juce::String append_unit_if_it_fits (const juce::String& text, const juce::String& unit, int maximum_length)
+{
+    if (unit.isEmpty())
+        return text;
+    const juce::String with_unit = text + " " + unit;
+    return fits_length (with_unit, maximum_length) ? with_unit : text;
+}
+
+// The last resort, for an accessor's text or a whole number that is still too long.
+juce::String cut_to_length (const juce::String& text, int maximum_length)
+{
+    if (fits_length (text, maximum_length))
+        return text;
+    return text.substring (0, maximum_length).trimEnd();
+}
+} // namespace
+
 ParamDescription::ParamDescription() : id (INVALID_TYPE_ID)
 {
 }
@@ -83,27 +128,24 @@
     const juce::String row_id = id;
     const juce::String unit = label;
 
-    auto to_text = [places, accessor, row_id, unit] (float value, int /*maximum length*/) {
+    auto to_text = [places, accessor, row_id, unit] (float value, int maximum_length) {
         juce::String text;
         if (accessor != nullptr)
             text = accessor->get_specific_conversion (row_id, value);
         // Without an accessor, or when it has no text for this id and value, the number is
-        // formatted: with 0 places, 2.5 gives "3" and -2.5 gives "-3"; with 2 places, 2.5 gives
-        // "2.50".
+        // formatted, with fewer decimals where the host has too little room for all of them.
         if (accessor == nullptr || text.isEmpty())
-        {
-            if (places == 0)
-                text = juce::String ((juce::int64) std::round ((double) value)); // halves away from zero
-            else
-                text = juce::String ((double) value, places);
-        }
-        // The unit follows after a space, as in "440 Hz".
-        return unit.isNotEmpty() ? text + " " + unit : text;
+            text = format_number_to_fit (value, places, maximum_length);
+        // The unit follows after a space, as in "440 Hz", and is the first thing to go when the
+        // text is too long.
+        return cut_to_length (append_unit_if_it_fits (text, unit, maximum_length), maximum_length);
     };
     // getFloatValue reads the leading number, so a unit after it is ignored: "440 Hz" gives 440.
+    // A text without its unit reads the same; one with fewer decimals gives the rounded number.
     auto from_text = [] (const juce::String& text) { return text.getFloatValue(); };
 
-    // The label stays empty because to_text already appends the unit.
+    // The label stays empty because to_text appends the unit itself wherever it fits; a label here
+    // would show it twice.
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, version_hint },
         host_name,
